The first page of the key-field sheet builds its layout from bare mode numbers. Calls such as SetControls(7) followed by SetControls(4), and type rows such as {7, 2, 1}, say nothing until one looks up each case. The same limit-control lists are written out again in several modes, and the type and sub-type buttons are tied to their codes only by matching array positions and literal loop counts. Rework this so that a layout can be read where it is used and a button stands next to its code. The page must behave exactly as before, and the numbers SetControls accepts must keep their meaning.

SetControls takes an int, and each value from 0 to 8 changes some of the page's controls. A caller builds a layout by running several modes in order. That idea works well, because the modes are small and they combine. The weakness is that the callers hold only the numbers.

The data-type table shows the cost. The row for type 2 has {7, 4, 2} before its limits are set and {0} after. To understand it, I have to know that 7 enables the type buttons, 4 enables the sub-types, 2 shows and enables both limits, and 0 hides the second limit again. OnInitDialog and OnSetActive repeat such sequences as plain calls, so a wrong digit there looks just as plausible as the right one.

The second weakness lies inside SetControls. The three controls of the second limit are listed in modes 0 and 1, and again as part of the six-control lists in modes 2 and 3. The seven controls that are enabled or disabled with the limits are listed in full twice. A control added to a limit has to reach all of these lists, and nothing ties one list to another.

The third weakness is the pairing of buttons and codes. kTypeButtons and kTypeCodes are separate arrays that agree only by index, and so are kSubTypeButtons and kSubTypeCodes. The loops over them use the literals 8 and 5. The order is not numeric, since type 2 comes before type 1 and sub-type 8 before sub-type 4, so a slip in one array would be easy to miss. It would store the wrong code in the definition without any error.

I give the nine modes names in an unscoped enumeration in the file's anonymous namespace, with explicit values from 0 to 8. SetControls is a public member that takes an int, and its declaration describes the argument as a mode from 0 to 8. A caller elsewhere may therefore pass a number, and that number has to keep its meaning. With explicit values, reordering the names later cannot renumber a mode by accident.

A scoped enumeration would be stricter, but the parameter stays an int, so every call would need a cast and would read worse than it does now. Splitting SetControls into one member function per mode would need new declarations in the class, and it would also take away the value that the type rows store. Unscoped names convert to int implicitly, so the rows, the calls and the case labels can all use them directly.

The rows become lists of ControlMode instead of lists of int. That gives a small check as well: a bare number no longer compiles in a row, because an int does not convert to the enumeration. Type 2 then reads as opening the types, the sub-types and the limits, and afterwards hiding the second limit. The values passed are still 7, 4, 2 and then 0.

For the limit controls I use one array per limit and one array for the group that is enabled together, which also contains the explanation. It is tempting to derive the third array from the first two, but the present code enables and disables in a different order from the one in which it shows and hides. Disabling or hiding a control that has the focus can move the focus, and leaving a limit edit probably triggers a correction. I therefore keep both orders exactly: the second limit before the first when showing, and the explanation first when enabling.

The show and enable lambdas take std::initializer_list<UINT> today, which is why the sub-type and type-button loops wrap each ID as {nID}. I change the parameter to const auto & so that an array can be passed whole. A braced list can no longer be deduced for such a parameter, so each call that uses one has to change too. The sub-type modes then become a single call each. The type-button modes read the ID from the new pair table and call EnableWindow on the control directly, still skipping a control that GetDlgItem does not find.

The button tables become arrays of a small struct with an ID and a code. Suppose IDC_TYPE6 is the checked type button. Under the present lines StoreControls finds it at index 4 and takes kTypeCodes[4], which is 6. Under the new lines the entry itself says {IDC_TYPE6, 6}, and the definition again gets 6. In the same way IDC_SUB8 sits at index 2 today and gives kSubTypeCodes[2], which is 8; the new entry holds that 8 beside the ID.

The edge cases of those loops must survive. With no button checked, the stored type and sub-type remain 0, because both are set to 0 before their loops. If several were checked, the last in table order would win, so I keep the order of the entries. In mode 6 a definition whose type is 5 matches no entry, so all eight type buttons are unchecked and no handler runs. I also keep the point at which the matching handler runs, inside the loop and directly after its button is checked.

I leave the conditions themselves alone. Mode 3 still hides the limits only when type 7, 8 or 9 is checked, and mode 4 still looks at the check state of types 2 and 1. In OnSetActive the type-2 branch asks LimitsOf for its spin ranges with false as the server argument. Whether that should follow the library server is a separate question that would have to be checked against the limit rules, and changing it here would mix a possible behaviour change into a rework that should have none.

Because the outcome must be identical, tests should pin states and not names. For an existing key field, I would check which limit and sub-type controls are visible and enabled after opening the page with each of the eight data types, and again with the key field in use. A direct call of SetControls with each number from 0 to 8 should also be covered, since that is the contract other code may rely on.

A second group of tests should cover the round trip of codes. For each type and sub-type, the definition's code should check exactly the matching button, and StoreControls should return the same code. Type 2 with sub-type 8 is a good case, because the first comes out of numeric order in the type table and the second comes before sub-type 4. A wrong pairing would show up there at once.

@@ -20,28 +20,53 @@
 
 namespace {
 
-// Parallel to kTypeCodes: the button at index i stands for the code at the same index. There is no
-// type 5, so SetControls(6) and StoreControls loop over exactly eight entries.
-const UINT kTypeButtons[] = {CSAWKypg1::IDC_TYPE2, CSAWKypg1::IDC_TYPE1, CSAWKypg1::IDC_TYPE3,
-                             CSAWKypg1::IDC_TYPE4, CSAWKypg1::IDC_TYPE6, CSAWKypg1::IDC_TYPE7,
-                             CSAWKypg1::IDC_TYPE8, CSAWKypg1::IDC_TYPE9};
-const int kTypeCodes[] = {2, 1, 3, 4, 6, 7, 8, 9};   // of kTypeButtons
+// The modes of SetControls by name. The numbers are its public argument, so they stay fixed.
+enum ControlMode : int {
+    MODE_HIDE_SECOND = 0,       // the second limit hidden
+    MODE_SHOW_SECOND = 1,       // the second limit shown
+    MODE_OPEN_LIMITS = 2,       // both limits shown, and enabled with the explanation
+    MODE_CLOSE_LIMITS = 3,      // both limits disabled, and hidden for types 7, 8 and 9
+    MODE_OPEN_SUBTYPES = 4,     // the sub-types enabled, for types 1 and 2
+    MODE_CLOSE_SUBTYPES = 5,    // the sub-types disabled
+    MODE_FROM_DEFINITION = 6,   // the definition's type and sub-type put onto the buttons
+    MODE_OPEN_TYPES = 7,        // the type buttons enabled
+    MODE_CLOSE_TYPES = 8,       // the type buttons disabled
+};
+
+// A button and the code in the definition that it stands for.
+struct CodeButton {
+    UINT nID;
+    int nCode;
+};
+
+// The data types in the order of their buttons; there is no type 5.
+const CodeButton kTypeButtons[] = {{CSAWKypg1::IDC_TYPE2, 2}, {CSAWKypg1::IDC_TYPE1, 1}, {CSAWKypg1::IDC_TYPE3, 3},
+                                   {CSAWKypg1::IDC_TYPE4, 4}, {CSAWKypg1::IDC_TYPE6, 6}, {CSAWKypg1::IDC_TYPE7, 7},
+                                   {CSAWKypg1::IDC_TYPE8, 8}, {CSAWKypg1::IDC_TYPE9, 9}};
 // The sub-type group box and its five buttons, enabled and disabled together by modes 4 and 5.
 const UINT kSubTypeControls[] = {CSAWKypg1::IDC_SUBTYPE_GROUP, CSAWKypg1::IDC_SUB1, CSAWKypg1::IDC_SUB2,
                                  CSAWKypg1::IDC_SUB8, CSAWKypg1::IDC_SUB4, CSAWKypg1::IDC_SUB16};
-// Parallel to kSubTypeCodes, as kTypeButtons is to kTypeCodes; StoreControls and SetControls(6)
-// loop over these five.
-const UINT kSubTypeButtons[] = {CSAWKypg1::IDC_SUB1, CSAWKypg1::IDC_SUB2, CSAWKypg1::IDC_SUB8,
-                                CSAWKypg1::IDC_SUB4, CSAWKypg1::IDC_SUB16};
-const int kSubTypeCodes[] = {1, 2, 8, 4, 16};        // of kSubTypeButtons
+// The sub-types in the order of their buttons.
+const CodeButton kSubTypeButtons[] = {{CSAWKypg1::IDC_SUB1, 1}, {CSAWKypg1::IDC_SUB2, 2}, {CSAWKypg1::IDC_SUB8, 8},
+                                      {CSAWKypg1::IDC_SUB4, 4}, {CSAWKypg1::IDC_SUB16, 16}};
+// The controls of one limit, shown and hidden together.
+const UINT kFirstLimitControls[] = {CSAWKypg1::IDC_FIRST_SPIN, CSAWKypg1::IDC_FIRST_LABEL,
+                                    CSAWKypg1::IDC_FIRST_LIMIT};
+const UINT kSecondLimitControls[] = {CSAWKypg1::IDC_SECOND_SPIN, CSAWKypg1::IDC_SECOND_LABEL,
+                                     CSAWKypg1::IDC_SECOND_LIMIT};
+// Both limits and the explanation, enabled and disabled together in this order.
+const UINT kLimitControls[] = {CSAWKypg1::IDC_EXPLANATION, CSAWKypg1::IDC_FIRST_SPIN, CSAWKypg1::IDC_SECOND_SPIN,
+                               CSAWKypg1::IDC_FIRST_LABEL, CSAWKypg1::IDC_SECOND_LABEL, CSAWKypg1::IDC_FIRST_LIMIT,
+                               CSAWKypg1::IDC_SECOND_LIMIT};
 
 // What choosing a data type does to the page: the modes before and after, and the labels
 // (0: left as it is). Types 7, 8 and 9 have no limits.
 struct TypeRow {
     int nType;
-    // Modes passed to SetControls in list order. For example, type 2 runs 7, 4 and 2 before its
-    // limits are set, then 0, which leaves only the length edit visible.
-    std::initializer_list<int> before, after;
+    // Modes passed to SetControls in list order. For example, type 2 opens the types, the
+    // sub-types and the limits before its limits are set, then hides the second limit, which
+    // leaves only the length edit visible.
+    std::initializer_list<ControlMode> before, after;
     UINT nFirstLabel, nSecondLabel, nExplanation;
 };
 
@@ -49,14 +74,19 @@
 const TypeRow &RowOf(int nType)
 {
     static const TypeRow rows[] = {
-        {1, {7, 4, 2, 1}, {}, CSAWKypg1::IDS_MINIMUM, CSAWKypg1::IDS_MAXIMUM, CSAWKypg1::IDS_EXPLAIN_LENGTH},
-        {2, {7, 4, 2}, {0}, CSAWKypg1::IDS_LENGTH, 0, CSAWKypg1::IDS_EXPLAIN_LENGTH},
-        {3, {7, 2, 1}, {5}, CSAWKypg1::IDS_MINIMUM, CSAWKypg1::IDS_MAXIMUM, CSAWKypg1::IDS_EXPLAIN_VALUES},
-        {4, {7, 2, 1}, {5}, CSAWKypg1::IDS_MINIMUM, CSAWKypg1::IDS_MAXIMUM, CSAWKypg1::IDS_EXPLAIN_VALUES},
-        {6, {7, 2, 1}, {5}, CSAWKypg1::IDS_DIGITS, CSAWKypg1::IDS_DECIMALS, CSAWKypg1::IDS_EXPLAIN_DECIMAL},
-        {7, {7, 5, 3}, {}, 0, 0, 0},
-        {8, {7, 5, 3}, {}, 0, 0, 0},
-        {9, {7, 5, 3}, {}, 0, 0, 0},
+        {1, {MODE_OPEN_TYPES, MODE_OPEN_SUBTYPES, MODE_OPEN_LIMITS, MODE_SHOW_SECOND}, {},
+         CSAWKypg1::IDS_MINIMUM, CSAWKypg1::IDS_MAXIMUM, CSAWKypg1::IDS_EXPLAIN_LENGTH},
+        {2, {MODE_OPEN_TYPES, MODE_OPEN_SUBTYPES, MODE_OPEN_LIMITS}, {MODE_HIDE_SECOND},
+         CSAWKypg1::IDS_LENGTH, 0, CSAWKypg1::IDS_EXPLAIN_LENGTH},
+        {3, {MODE_OPEN_TYPES, MODE_OPEN_LIMITS, MODE_SHOW_SECOND}, {MODE_CLOSE_SUBTYPES},
+         CSAWKypg1::IDS_MINIMUM, CSAWKypg1::IDS_MAXIMUM, CSAWKypg1::IDS_EXPLAIN_VALUES},
+        {4, {MODE_OPEN_TYPES, MODE_OPEN_LIMITS, MODE_SHOW_SECOND}, {MODE_CLOSE_SUBTYPES},
+         CSAWKypg1::IDS_MINIMUM, CSAWKypg1::IDS_MAXIMUM, CSAWKypg1::IDS_EXPLAIN_VALUES},
+        {6, {MODE_OPEN_TYPES, MODE_OPEN_LIMITS, MODE_SHOW_SECOND}, {MODE_CLOSE_SUBTYPES},
+         CSAWKypg1::IDS_DIGITS, CSAWKypg1::IDS_DECIMALS, CSAWKypg1::IDS_EXPLAIN_DECIMAL},
+        {7, {MODE_OPEN_TYPES, MODE_CLOSE_SUBTYPES, MODE_CLOSE_LIMITS}, {}, 0, 0, 0},
+        {8, {MODE_OPEN_TYPES, MODE_CLOSE_SUBTYPES, MODE_CLOSE_LIMITS}, {}, 0, 0, 0},
+        {9, {MODE_OPEN_TYPES, MODE_CLOSE_SUBTYPES, MODE_CLOSE_LIMITS}, {}, 0, 0, 0},
     };
     for (const TypeRow &row : rows)
         if (row.nType == nType)
@@ -112,76 +142,70 @@
 // order; GetDlgItem misses are skipped.
 void CSAWKypg1::SetControls(int nMode)
 {
-    auto show = [this](std::initializer_list<UINT> ids, BOOL bShow) {
+    auto show = [this](const auto &ids, BOOL bShow) {
         for (UINT nID : ids)
             if (CWnd *p = GetDlgItem(int(nID)))
                 p->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
     };
-    auto enable = [this](std::initializer_list<UINT> ids, BOOL bEnable) {
+    auto enable = [this](const auto &ids, BOOL bEnable) {
         for (UINT nID : ids)
             if (CWnd *p = GetDlgItem(int(nID)))
                 p->EnableWindow(bEnable);
     };
     auto checked = [this](UINT nID) { return IsDlgButtonChecked(int(nID)) == BST_CHECKED; };
     switch (nMode) {
-    case 0:
-        show({IDC_SECOND_SPIN, IDC_SECOND_LABEL, IDC_SECOND_LIMIT}, FALSE);
-        break;
-    case 1:
-        show({IDC_SECOND_SPIN, IDC_SECOND_LABEL, IDC_SECOND_LIMIT}, TRUE);
-        break;
-    case 2:
-        show({IDC_SECOND_SPIN, IDC_SECOND_LABEL, IDC_SECOND_LIMIT, IDC_FIRST_SPIN, IDC_FIRST_LABEL, IDC_FIRST_LIMIT},
-             TRUE);
-        enable({IDC_EXPLANATION, IDC_FIRST_SPIN, IDC_SECOND_SPIN, IDC_FIRST_LABEL, IDC_SECOND_LABEL, IDC_FIRST_LIMIT,
-                IDC_SECOND_LIMIT},
-               TRUE);
+    case MODE_HIDE_SECOND:
+        show(kSecondLimitControls, FALSE);
+        break;
+    case MODE_SHOW_SECOND:
+        show(kSecondLimitControls, TRUE);
+        break;
+    case MODE_OPEN_LIMITS:
+        show(kSecondLimitControls, TRUE);
+        show(kFirstLimitControls, TRUE);
+        enable(kLimitControls, TRUE);
         break;
     // Mode 3 disables every limit control; it hides them and clears the explanation only when one
     // of types 7, 8 or 9 is checked.
-    case 3:
-        enable({IDC_EXPLANATION, IDC_FIRST_SPIN, IDC_SECOND_SPIN, IDC_FIRST_LABEL, IDC_SECOND_LABEL, IDC_FIRST_LIMIT,
-                IDC_SECOND_LIMIT},
-               FALSE);
+    case MODE_CLOSE_LIMITS:
+        enable(kLimitControls, FALSE);
         if (checked(IDC_TYPE7) || checked(IDC_TYPE8) || checked(IDC_TYPE9)) {
-            show({IDC_SECOND_SPIN, IDC_SECOND_LABEL, IDC_SECOND_LIMIT, IDC_FIRST_SPIN, IDC_FIRST_LABEL,
-                  IDC_FIRST_LIMIT},
-                 FALSE);
+            show(kSecondLimitControls, FALSE);
+            show(kFirstLimitControls, FALSE);
             SetDlgItemText(IDC_EXPLANATION, "");
         }
         break;
     // Sub-types are enabled only for types 2 and 1, judged by the buttons' check state at the time
     // of the call.
-    case 4:
+    case MODE_OPEN_SUBTYPES:
         if (checked(IDC_TYPE2) || checked(IDC_TYPE1))
-            for (UINT nID : kSubTypeControls)
-                enable({nID}, TRUE);
-        break;
-    case 5:
-        for (UINT nID : kSubTypeControls)
-            enable({nID}, FALSE);
+            enable(kSubTypeControls, TRUE);
+        break;
+    case MODE_CLOSE_SUBTYPES:
+        enable(kSubTypeControls, FALSE);
         break;
     // Mode 6 puts the definition's type and sub-type onto the buttons and runs the matching type
     // handler, so the whole layout follows. A code matching no button leaves all buttons unchecked
     // and runs no handler.
-    case 6: {
+    case MODE_FROM_DEFINITION: {
         m_editName.LimitText(CSAKeyField::NAME_LENGTH);
         const int nType = Definition().m_nDataType;
-        for (int i = 0; i < 8; ++i) {
-            CheckDlgButton(int(kTypeButtons[i]), nType == kTypeCodes[i] ? BST_CHECKED : BST_UNCHECKED);
-            if (nType == kTypeCodes[i])
-                RunTypeHandler(kTypeButtons[i]);
+        for (const CodeButton &button : kTypeButtons) {
+            CheckDlgButton(int(button.nID), nType == button.nCode ? BST_CHECKED : BST_UNCHECKED);
+            if (nType == button.nCode)
+                RunTypeHandler(button.nID);
         }
         const int nSubType = Definition().m_nSubType;
-        for (int i = 0; i < 5; ++i)
-            CheckDlgButton(int(kSubTypeButtons[i]), nSubType == kSubTypeCodes[i] ? BST_CHECKED : BST_UNCHECKED);
+        for (const CodeButton &button : kSubTypeButtons)
+            CheckDlgButton(int(button.nID), nSubType == button.nCode ? BST_CHECKED : BST_UNCHECKED);
         break;
     }
     // Mode 7 enables all eight type buttons; mode 8 disables them.
-    case 7:
-    case 8:
-        for (UINT nID : kTypeButtons)
-            enable({nID}, nMode == 7);
+    case MODE_OPEN_TYPES:
+    case MODE_CLOSE_TYPES:
+        for (const CodeButton &button : kTypeButtons)
+            if (CWnd *p = GetDlgItem(int(button.nID)))
+                p->EnableWindow(nMode == MODE_OPEN_TYPES);
         break;
     default:
         break;
@@ -367,20 +391,20 @@
     if (pKeyField->IsNew() && !bCopy) {
         def.m_nDataType = 2;
         def.m_nSubType = 1;
-        SetControls(6);
-        SetControls(7);
-        SetControls(4);
-        SetControls(2);
+        SetControls(MODE_FROM_DEFINITION);
+        SetControls(MODE_OPEN_TYPES);
+        SetControls(MODE_OPEN_SUBTYPES);
+        SetControls(MODE_OPEN_LIMITS);
         OnType2();
-        SetControls(0);
+        SetControls(MODE_HIDE_SECOND);
     } else {
-        SetControls(6);
+        SetControls(MODE_FROM_DEFINITION);
         // The sub-type enabling is skipped for a key field in use.
         if (!def.m_bInUse) {
             if (IsDlgButtonChecked(IDC_TYPE2) == BST_CHECKED || IsDlgButtonChecked(IDC_TYPE1) == BST_CHECKED)
-                SetControls(4);
+                SetControls(MODE_OPEN_SUBTYPES);
             else
-                SetControls(5);
+                SetControls(MODE_CLOSE_SUBTYPES);
         }
         // m_bNew is not set for an existing key field or a copy, so the empty defaults are never
         // applied and the definition's own limits are shown.
@@ -418,27 +442,27 @@
     // time the page becomes active.
     if (!m_bNew) {
         if (nType == 3 || nType == 4 || nType == 6 || nType == 7 || nType == 8 || nType == 9) {
-            SetControls(5);
+            SetControls(MODE_CLOSE_SUBTYPES);
         } else if (nType == 1) {
-            SetControls(4);
+            SetControls(MODE_OPEN_SUBTYPES);
         } else if (nType == 2) {
-            SetControls(4);
-            SetControls(7);
-            SetControls(2);
+            SetControls(MODE_OPEN_SUBTYPES);
+            SetControls(MODE_OPEN_TYPES);
+            SetControls(MODE_OPEN_LIMITS);
             const auto limits = CSAKeyFieldDefinition::LimitsOf(2, false);
             SetSpinRanges(limits.nFirstSpinLow, limits.nFirstSpinHigh, limits.nSecondSpinLow, limits.nSecondSpinHigh);
             SetLabels(IDS_LENGTH, 0, IDS_EXPLAIN_LENGTH);
-            SetControls(0);
+            SetControls(MODE_HIDE_SECOND);
         }
         if (nType == 7 || nType == 8 || nType == 9)
-            SetControls(3);
+            SetControls(MODE_CLOSE_LIMITS);
     }
     // A key field in use has its type buttons, sub-types and limits all disabled, whether new or
     // not.
     if (def.m_bInUse) {
-        SetControls(8);
-        SetControls(5);
-        SetControls(3);
+        SetControls(MODE_CLOSE_TYPES);
+        SetControls(MODE_CLOSE_SUBTYPES);
+        SetControls(MODE_CLOSE_LIMITS);
     }
     return CSAPropertyPage::OnSetActive();
 }
@@ -471,13 +495,13 @@
     auto checked = [this](UINT nID) { return IsDlgButtonChecked(int(nID)) == BST_CHECKED; };
     def.m_nDataType = 0;
     // No checked button gives 0; with several checked, the last in array order wins.
-    for (int i = 0; i < 8; ++i)
-        if (checked(kTypeButtons[i]))
-            def.m_nDataType = kTypeCodes[i];
+    for (const CodeButton &button : kTypeButtons)
+        if (checked(button.nID))
+            def.m_nDataType = button.nCode;
     def.m_nSubType = 0;
-    for (int i = 0; i < 5; ++i)
-        if (checked(kSubTypeButtons[i]))
-            def.m_nSubType = kSubTypeCodes[i];
+    for (const CodeButton &button : kSubTypeButtons)
+        if (checked(button.nID))
+            def.m_nSubType = button.nCode;
     def.m_strLangName.Empty();
     const int nSel = m_comboLanguage.GetCurSel();
     if (nSel >= 0)
